A QIF date written as eight digits without separators, such as "D20231225", is not understood today and stays as raw text instead of becoming "25/12/2023". Please read such year-month-day dates, so that transactions carrying them have a usable date.

rewriteDate reads the first number of field.value, chooses ImportRubrique::DateAMJ when that number is 1000 or more, and passes the same text to ImportParser::parseDateTriple. That function needs three numbers separated by something other than digits. For "20231225", first is 20231225, so the kind is right, but the text holds only one number. The parse fails, the value stays "20231225", and the record is probably refused later for its date.

The cause is only the missing separators, so I put them in before the date is read: "20231225" becomes "2023-12-25" in a local text, and the existing code does the rest. first is then 2023, the kind is DateAMJ, and the field becomes "25/12/2023". Cutting out the day, month and year in rewriteDate itself would mean repeating the calendar checks that parseDateTriple already makes. Changing parseDateTriple would reach beyond QIF, because other readers of dates share it.

The condition has to be narrow: exactly eight characters, all of them ASCII digits, and no leading zero. Without the last condition, "00120525" would become "0012-05-25", whose first number 12 falls below 1000, and a day-first file would read it as 12 May 2025. With it, the separated text always starts with a number of at least 1000, so the file's own order never applies to it. A compact month-first date such as "12252023" becomes "1225-20-23", which fails on month 20. Since the separated text is a local copy, field.value still holds "12252023" afterwards, as it does now.

A test through ImportParserQIF::parse should pin "D20231225" giving "25/12/2023", also in a file with "!Option:MDY". It should also check that "20231345", "12252023" and "00120525" come back unchanged, and that "2023-12-25" still gives "25/12/2023". The comment on years needs to mention the compact form too, because that form now relies on the same rule.

@@ -52,6 +52,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// A year-month-day date without separators, "20231225", comes back as "2023-12-25", so that its
+// three numbers can be read. Any other text comes back as it is; so do eight digits that start
+// with 0, which hold no year of 1000 or more.
+QString separateCompactDate(const QString& value)
+{
+    const bool isCompact = value.size() == 8 && value.front() != u'0'
+        && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QString separated = value;
+    if (isCompact)
+        separated.insert(6, u'-').insert(4, u'-');
+    return separated;
 }
 
 class QifReader {
@@ -185,15 +198,16 @@
     {
         qsizetype i = 0;
         qint64 first = 0;
-        ImportParser::parsePassLetters(field.value, &i);
-        ImportParser::parseInteger(field.value, &i, &first);
-        // A first number of 1000 or more is a year, whatever the file's order: "2023-12-25" reads
-        // as year-month-day even in a month-first file.
+        const QString text = separateCompactDate(field.value);
+        ImportParser::parsePassLetters(text, &i);
+        ImportParser::parseInteger(text, &i, &first);
+        // A first number of 1000 or more is a year, whatever the file's order: "2023-12-25" and
+        // "20231225" read as year-month-day even in a month-first file.
         const ImportRubrique kind = first >= 1000 ? ImportRubrique::DateAMJ : order;
         long day = 0, month = 0, year = 0;
         // On success the value becomes "dd/mm/yyyy" whatever order it was read in, which matches
         // the DateJMA kind the field keeps; on failure the value is left unchanged.
-        if (ImportParser::parseDateTriple(field.value, kind, &day, &month, &year))
+        if (ImportParser::parseDateTriple(text, kind, &day, &month, &year))
             field.value = QStringLiteral("%1/%2/%3")
                               .arg(day, 2, 10, QLatin1Char('0'))
                               .arg(month, 2, 10, QLatin1Char('0'))
